One flawed record in the lens document currently costs us the whole database. If a vignetting row contains a null, a crop factor is written as text or a camera has no maker, parsing fails and we end up with no cameras and no lenses. Loading should keep whatever is sound. A camera or lens whose maker or model cannot be read should be left out, and the log should say how many were dropped and why the first one was. A wrongly typed optional field should count as absent, and an unusable vignetting row should be skipped. Text that is not valid JSON must still give an empty database.

The loader parses the document into a `RawLensfunFile` in a single call, and any parse error goes to the branch that logs "Failed parsing embedded Lensfun DB" and returns `OpticsDb::empty()`. That is right for broken text. It is too harsh for text that is valid JSON but holds one value of the wrong type, because thousands of good records are then lost with it.

The raw structs show where the strictness comes from. `RawLensRecord` keeps `d` and `t` as lists of `LooseEntry`, which accepts an entry of any shape, but `v` is a `std::vector<std::vector<float>>`, and the comment above it admits that vignetting lacks this tolerance. The scalars `mt` and `c` are a plain string and a plain float, so a null in either is an error too. A missing `m` or `n` should also be an error, assuming the record tables mark those two as required, which I still have to confirm.

A concrete case is a lens with `"m":"A"`, `"n":"50mm"` and `"v":[[50,1.8,-0.3,0.1,null]]`. Today the null reaches the float reader, the error travels up through the row, the lens and the list, and the caller gets an empty database. With the new code the row is marked unusable, the lens loads as `A|50mm` without vignetting, and the other records are unaffected. If no other entry supplies a focal length, the lens probably gets the loader's usual default range, because a skipped row never reaches `range.widen`.

A second case is a camera object with `"n":"X100"` and no `m`, next to a complete camera. Today neither survives. Afterwards the complete one is indexed and the incomplete one is counted, and its reason, a missing field `m`, appears in the log.

The difficulty is recovery. When a record reader fails halfway through an object, the text reader is left somewhere inside it, and there is no sensible way to find the end from there. I therefore read from a copy of the reader. If the attempt succeeds, the copy replaces the original. If it fails, the original still stands at the start of the value, and `skip_value` steps over it as a whole.

This also draws the line between odd and broken. `skip_value` accepts only well-formed JSON, so when the text itself is damaged, the skip fails as well and the error propagates as it does now. A truncated document therefore still ends in the parsing failure branch and an empty database. The new helper, `read_or_skip`, returns the reason as text, and an empty string means that the value was read.

I considered holding every record as a `Value` tree and decoding it afterwards. That would allow the same recovery, but it builds a node for every number in the calibration tables before anything is decoded. The reader is a small value that can be copied, so the probe is cheaper and needs no second representation. A failed probe also leaves the original reader's list-memory count untouched, which is correct because the probe's buffers are released with it.

There are two levels of tolerance, because the fields differ in importance. Maker and model form the id, so a record without them cannot be looked up and has to go. Mount, crop factor and the three calibration tables only refine a record. I wrap those in `Lenient`, which keeps the default when the value has another type. A lens with `"c":"1.5"` gets 1.0 as its crop factor, just as if `c` were absent, and stays searchable.

For vignetting I considered reusing `LooseEntry`. It would work, but it stores each element with a kind, a double and a string, and a vignetting row needs just five floats. `VignettingRow` holds a fixed array of five values and a flag. It converts numbers with `as_f32`, as the float reader does, so valid rows give the same values as before.

The row rule stays what the loop in `build_lens` enforces today: at least five numbers, with anything after them ignored. A row of four numbers is still skipped, and a row of six still uses its first five. The new part is that a non-number among the first five makes the row unusable, while one after them does no harm. Counting only numbers in the first five positions covers both cases, because the count reaches five only when each of those positions holds a number.

The indexing loops should not have to know about malformed slots. `take_well_formed` moves the good records into a plain vector in document order and writes one log message per list when something was dropped, giving the number dropped, the list size and the first reason. One message per bad record could flood the log if a converter goes wrong, and the first reason carries a line and column, which is enough to start looking. I use the error level because it is the level this loader already uses for document problems.

Document order matters, because the first camera with a given maker and model keeps the id and later ones are dropped. Filtering before that loop means that a malformed record never claims an id, so a later sound record of the same name can take it. For a document in which each value has its expected type, nothing is filtered, and the loops see the same records in the same order as today.

One consequence is that wrongly typed optional fields and unusable rows are not reported. That matches how non-array distortion and TCA entries are already passed over without a message. It does mean that a systematic converter error in, say, the crop factor shows up as a column of 1.0 values and no longer as a failed load. I accept that, since an application with imperfect lens data is more useful than one with none, and a check in the build step would be the better place to catch it.

Tests should load small gzip documents built in code. One should hold a good and a bad camera and expect only the good one; another a lens with a null in a vignetting row beside a sound row, expecting exactly one vignetting entry. A lens with `"d":null` and a text crop factor should load with no distortion and factor 1. A truncated document must still give empty lists, and so must one whose `cameras` member is not an array, since the list itself is still read strictly.

@@ -4,7 +4,9 @@
  * loose raw records, then cleans, deduplicates and indexes them. The index maps hold positions in
  * the record vectors, so those vectors must not be reordered afterwards. Records and queries go
  * through the same normalize_optics_text, and substring matching depends on both sides keeping
- * that form. A failed load is logged and yields an empty database, not an error.
+ * that form. A record without a readable maker or model is left out and counted in the log, and a
+ * wrongly typed optional field reads as absent. A document that cannot be inflated or is no valid
+ * JSON is logged and yields an empty database, not an error.
  */
 #include "zavren/optics_db/lens_database.hpp"
 
@@ -12,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -44,22 +47,46 @@
   std::vector<LooseElement> elements;
 };
 
-// m, n and mt become the maker, model and mount, and c the crop factor.
+// Focal length, aperture and three coefficients. Usable only when the row starts with five
+// numbers; whatever follows them is ignored.
+struct VignettingRow {
+  bool usable = false;
+  std::array<float, 5> values{};
+};
+
+// An optional field that keeps its default when the document holds a value of another type.
+template <class T>
+struct Lenient {
+  T value{};
+};
+
+// One element of a record list. When the record could not be read, problem says why; it is empty
+// for a good record.
+template <class R>
+struct RecordSlot {
+  R record;
+  std::string problem;
+};
+
+// m, n and mt become the maker, model and mount, and c the crop factor. Only m and n can make a
+// record unreadable by their type, because without them it has no id.
 struct RawCameraRecord {
-  std::string m, n, mt;
-  float c = 1.0f;
-};
-// d, t and v hold distortion, TCA and vignetting. Vignetting rows are plain float lists, so they
-// lack the tolerance that LooseEntry gives the other two.
+  std::string m, n;
+  Lenient<std::string> mt;
+  Lenient<float> c{1.0f};
+};
+// d, t and v hold distortion, TCA and vignetting. A table that is no list reads as an empty one,
+// and an odd entry within a table costs only that entry.
 struct RawLensRecord {
-  std::string m, n, mt;
-  float c = 1.0f;
-  std::vector<LooseEntry> d, t;
-  std::vector<std::vector<float>> v;
+  std::string m, n;
+  Lenient<std::string> mt;
+  Lenient<float> c{1.0f};
+  Lenient<std::vector<LooseEntry>> d, t;
+  Lenient<std::vector<VignettingRow>> v;
 };
 struct RawLensfunFile {
-  std::vector<RawCameraRecord> cameras;
-  std::vector<RawLensRecord> lenses;
+  std::vector<RecordSlot<RawCameraRecord>> cameras;
+  std::vector<RecordSlot<RawLensRecord>> lenses;
 };
 }  // namespace detail
 }  // namespace zavren::optics_db
@@ -107,6 +134,83 @@
   static void write(Writer& w, const E&) { w.null(); }
 };
 
+// Accepts any JSON value for a row and notes whether it can be used.
+template <>
+struct Codec<optics_db::detail::VignettingRow> {
+  using Row = optics_db::detail::VignettingRow;
+  template <class Source>
+  static JsonResult<void> read(Source& src, Row& out) {
+    out.usable = false;
+    const ValueKind kind = ZAVREN_TRY(src.peek());
+    if (kind != ValueKind::Array) {
+      ZAVREN_TRY(src.skip_value());
+      return {};
+    }
+    std::size_t position = 0, numbers = 0;
+    bool more = ZAVREN_TRY(src.begin_array());
+    while (more) {
+      const ValueKind k = ZAVREN_TRY(src.peek());
+      if (position < out.values.size() && k == ValueKind::Number) {
+        const Number n = ZAVREN_TRY(src.read_number());
+        out.values[position] = n.as_f32();
+        ++numbers;
+      } else {
+        ZAVREN_TRY(src.skip_value());
+      }
+      ++position;
+      more = ZAVREN_TRY(src.next_element());
+    }
+    // Only the leading positions are counted, so this holds when each of them has a number.
+    out.usable = numbers == out.values.size();
+    return {};
+  }
+  // Like loose entries, rows are only meant to be read.
+  static void write(Writer& w, const Row&) { w.null(); }
+};
+
+// Reads the next value as a T. A well-formed value that is no T is stepped over instead: out stays
+// as it was and the reason is returned, which is empty after a successful read. Malformed text
+// remains an error.
+template <class Source, class T>
+JsonResult<std::string> read_or_skip(Source& src, T& out) {
+  // A failed read stops somewhere inside the value. It is made on a copy, so that src still stands
+  // at the start of the value and can skip all of it.
+  Source probe = src;
+  T value{};
+  auto read = Codec<T>::read(probe, value);
+  if (!read) {
+    ZAVREN_TRY(src.skip_value());
+    return read.error().to_string();
+  }
+  src = std::move(probe);
+  out = std::move(value);
+  return std::string();
+}
+
+template <class T>
+struct Codec<optics_db::detail::Lenient<T>> {
+  template <class Source>
+  static JsonResult<void> read(Source& src, optics_db::detail::Lenient<T>& out) {
+    (void)ZAVREN_TRY(read_or_skip(src, out.value));
+    return {};
+  }
+  static void write(Writer& w, const optics_db::detail::Lenient<T>& v) {
+    Codec<T>::write(w, v.value);
+  }
+};
+
+template <class R>
+struct Codec<optics_db::detail::RecordSlot<R>> {
+  template <class Source>
+  static JsonResult<void> read(Source& src, optics_db::detail::RecordSlot<R>& out) {
+    out.problem = ZAVREN_TRY(read_or_skip(src, out.record));
+    return {};
+  }
+  static void write(Writer& w, const optics_db::detail::RecordSlot<R>& v) {
+    Codec<R>::write(w, v.record);
+  }
+};
+
 template <>
 struct RecordJson<optics_db::detail::RawCameraRecord> {
   using R = optics_db::detail::RawCameraRecord;
@@ -215,7 +319,7 @@
   LensRecord lens;
   lens.id = std::move(id);
   FocalRange range;
-  for (const detail::LooseEntry& e : raw.d) {
+  for (const detail::LooseEntry& e : raw.d.value) {
     if (!e.is_array) continue;
     const float focal = element_number(e, 1, 0.0f);
     // Done before the model name is checked, so an entry with an unknown model still extends the
@@ -235,7 +339,7 @@
       lens.distortion.push_back({focal, Poly5{p1, p2}});
     }
   }
-  for (const detail::LooseEntry& e : raw.t) {
+  for (const detail::LooseEntry& e : raw.t.value) {
     if (!e.is_array) continue;
     TcaEntry t;
     t.focal_mm = element_number(e, 1, 0.0f);
@@ -249,9 +353,10 @@
     t.bb = element_number(e, 7, 0);
     lens.tca.push_back(t);
   }
-  for (const std::vector<float>& v : raw.v) {
-    // Needs focal length, aperture and three coefficients; extra numbers are ignored.
-    if (v.size() < 5) continue;
+  for (const detail::VignettingRow& row : raw.v.value) {
+    // Skipped before the range is widened, so an unusable row leaves no trace in the lens.
+    if (!row.usable) continue;
+    const std::array<float, 5>& v = row.values;
     VignettingEntry ve;
     ve.focal_mm = v[0];
     range.widen(v[0]);
@@ -286,12 +391,37 @@
     lens.focal_max_mm = range.hi;
   }
   // Must come before maker and model are moved from below.
-  lens.search_key = normalize_optics_text(maker + " " + model + " " + raw.mt);
+  lens.search_key = normalize_optics_text(maker + " " + model + " " + raw.mt.value);
   lens.maker = std::move(maker);
   lens.model = std::move(model);
   lens.mount = std::move(mount);
-  lens.crop_factor = crop_of(raw.c);
+  lens.crop_factor = crop_of(raw.c.value);
   return lens;
+}
+
+// Moves the readable records out of their slots in document order. The others are reported in one
+// message per list, so that a badly converted document does not flood the log.
+template <class Record>
+std::vector<Record> take_well_formed(std::vector<detail::RecordSlot<Record>>& slots,
+                                     std::string_view what) {
+  std::vector<Record> records;
+  records.reserve(slots.size());
+  std::size_t skipped = 0;
+  std::string first_problem;
+  for (detail::RecordSlot<Record>& slot : slots) {
+    if (slot.problem.empty()) {
+      records.push_back(std::move(slot.record));
+      continue;
+    }
+    if (skipped == 0) first_problem = slot.problem;
+    ++skipped;
+  }
+  if (skipped > 0) {
+    support::logger(support::LogTarget::OpticsDb)
+        .error("Skipped {} of {} malformed {} records in Lensfun DB, first: {}", skipped,
+               slots.size(), what, first_problem);
+  }
+  return records;
 }
 
 bool contains(std::string_view hay, std::string_view needle) {
@@ -424,8 +554,9 @@
   return it == lens_index.end() ? nullptr : &lenses[it->second];
 }
 
-// Builds the database from compressed bytes. Either failure is logged and returns the empty
-// database, so callers have no error to handle.
+// Builds the database from compressed bytes. A failure to inflate or parse the document is logged
+// and returns the empty database, so callers have no error to handle. Single malformed records are
+// logged and left out, and the rest is loaded.
 OpticsDb load_optics_db_from(std::span<const std::uint8_t> gz) {
   auto& log = support::logger(support::LogTarget::OpticsDb);
   auto text = support::gzip_decompress_text(gz, kMaxInflatedBytes);
@@ -438,22 +569,25 @@
     log.error("Failed parsing embedded Lensfun DB: {}", parsed.error().to_string());
     return OpticsDb::empty();
   }
-  detail::RawLensfunFile& raw = *parsed;
+  // Filtered before indexing, so a malformed record never claims an id that a later one could use.
+  const std::vector<detail::RawCameraRecord> raw_cameras =
+      take_well_formed(parsed->cameras, "camera");
+  std::vector<detail::RawLensRecord> raw_lenses = take_well_formed(parsed->lenses, "lens");
   OpticsDb db;
-  db.cameras.reserve(raw.cameras.size());
-  db.camera_index.reserve(raw.cameras.size());
-  db.lenses.reserve(raw.lenses.size());
-  db.lens_index.reserve(raw.lenses.size());
+  db.cameras.reserve(raw_cameras.size());
+  db.camera_index.reserve(raw_cameras.size());
+  db.lenses.reserve(raw_lenses.size());
+  db.lens_index.reserve(raw_lenses.size());
   std::set<std::string> camera_makers, lens_makers;
-  for (const detail::RawCameraRecord& rc : raw.cameras) {
+  for (const detail::RawCameraRecord& rc : raw_cameras) {
     std::string maker = trim_unicode(rc.m), model = trim_unicode(rc.n);
     std::string id = maker + "|" + model;
     // The first camera with a given maker and model wins; later ones are dropped.
     if (db.camera_index.count(id)) continue;
     CameraRecord c;
-    c.search_key = normalize_optics_text(rc.m + " " + rc.n + " " + rc.mt);
-    c.mount = trim_unicode(rc.mt);
-    c.crop_factor = crop_of(rc.c);
+    c.search_key = normalize_optics_text(rc.m + " " + rc.n + " " + rc.mt.value);
+    c.mount = trim_unicode(rc.mt.value);
+    c.crop_factor = crop_of(rc.c.value);
     camera_makers.insert(maker);
     // The current size is the position the record takes in the push_back below, so the two must
     // stay paired. It also has to run before id is moved.
@@ -463,11 +597,11 @@
     c.model = std::move(model);
     db.cameras.push_back(std::move(c));
   }
-  for (detail::RawLensRecord& rl : raw.lenses) {
+  for (detail::RawLensRecord& rl : raw_lenses) {
     std::string maker = trim_unicode(rl.m);
-    // Applies to lenses only; a camera without a maker keeps an empty one.
+    // Applies to lenses only; a camera with a blank maker keeps an empty one.
     if (maker.empty()) maker = "Generic";
-    std::string model = trim_unicode(rl.n), mount = trim_unicode(rl.mt);
+    std::string model = trim_unicode(rl.n), mount = trim_unicode(rl.mt.value);
     std::string id = maker + "|" + model;
     // A second lens with the same name is told apart by its mount: "A|50mm", then "A|50mm [M]".
     // The first keeps the plain id, so ids depend on document order.
